When a program of the family shuts down or the setup application asks for a refresh, the sink makes several calls on the main control. If one of them throws, the remaining calls are skipped without a trace. A status line that cannot be added is then enough to leave a sink connected, to keep the main window open after the setup application's shutdown, or to lose a parameter refresh. Each of those calls should be made even when an earlier one fails, in today's order. The publisher must still see no exception, and the system's own refresh should still only forget the cached values.

The three handlers concerned are `TEventSink::OnShutdown`, `TSetupEventSink::OnShutdown` and `TSetupEventSink::OnRefresh`. Each puts all its calls on the owner into one lambda and passes that lambda to `Guarded`. `Guarded` catches whatever the lambda throws, which is right for the publisher. However, the catch sits around the whole sequence, so the first exception also ends the sequence, and the calls after it are never made.

The order of the calls makes this worse, because the call that matters most comes last in each handler. `DisconnectSink` follows `AddStatusText`, `CloseOnSetupShutdown` follows both `ForgetSetupValues` and `AddStatusText`, and `RefreshParameters` follows the same two. Adding a line to a status log is an informational side effect. It probably allocates and may write somewhere, so it can fail for reasons that have nothing to do with the shutdown or refresh being asked for.

Take `TFamilyApp::kRtu` as the publisher and an owner whose `AddStatusText` throws. Today `OnShutdown` evaluates `ShutdownMessage(publisher_)`, gets "QV Rtu shutdown command received" and passes it to `AddStatusText`. The exception leaves the lambda, and `DisconnectSink(TFamilyApp::kRtu)` is not called. With the new lines the same exception is held, `DisconnectSink(TFamilyApp::kRtu)` runs, and only then does the exception travel on to `Guarded`, which drops it. The status line is still lost, but the sink no longer stays connected to a program that is shutting down.

The setup application's refresh is the second example. Suppose `OnRefresh` receives "{2849C8ED-3A55-4F9D-AFDE-BBFD64221914}", which is the setup application's own ID and not the system's, and `ForgetSetupValues` throws. Today neither "Refresh command received" nor `RefreshParameters` follows. Afterwards both do, in that order. I considered whether a refresh is still wanted when the cached values could not be forgotten, and I think it is: the setup has probably changed, and skipping the refresh leaves the system on its old parameters as well as on the old cached values.

I want one small helper, `RunAllSteps`, that takes the calls as separate lambdas and runs them in argument order. A fold over the comma operator guarantees left-to-right evaluation, so the order in the source is the order of execution. The helper catches each step's exception on its own, keeps the first one in a `std::exception_ptr`, and rethrows it once all the steps have run. When nothing throws, the sequence of calls on the owner is the one made today.

The obvious alternative is to wrap each call in its own `Guarded`. That would give the same outcome, but a handler would then be a row of unrelated guarded statements, and nothing would say that they belong to one event. It would also be easy to add a later call to one of the existing lambdas and bring the problem back. Rethrowing the first exception leaves a single `Guarded` around each handler as the one place that decides what becomes of an error. Reordering the calls so that the important one comes first is no option either, because the status line would then follow the disconnect or the closing of the main window.

`OnRefresh` needs some care because of its early return. Today `ForgetSetupValues` runs first, and `IsOwnSourceId(source_id)` then decides whether the handler stops. A return inside a step would leave only that step, so the check has to move out of the sequence. I test the source first: for the system's own ID the handler calls `ForgetSetupValues` and returns, and for any other ID it runs the three steps. The check only compares text, so making it before the cached values are forgotten changes nothing for the owner.

If several steps fail, only the first exception is kept and the later ones are lost. That costs nothing here, since `Guarded` discards the one it receives anyway. `RefreshParameters` also returns a `bool` that the handler ignores today, and I leave that alone: a false result is not an exception, and reacting to it is a separate question. For the same reason I do not report failed steps in the status log, because the log may be the very thing that failed.

Nothing outside these lines has to change. The helper lives in the anonymous namespace, the handlers keep their signatures, and the status texts stay as they are. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment at the top of the file should mention the new guarantee, since it already describes how exceptions are contained.

A test should use an owner that records its calls and can throw from a chosen one. With `AddStatusText` throwing, it should pin down that an acquisition sink still calls `DisconnectSink` with its own publisher, and that the setup sink still calls `CloseOnSetupShutdown` on shutdown and `RefreshParameters` on a foreign refresh. The same checks are worth repeating with `ForgetSetupValues` throwing. No exception may leave a handler in any of these cases, and `OnRefresh(std::string(kOwnSourceId))` must still lead to `ForgetSetupValues` and nothing else.

@@ -2,11 +2,13 @@
  * Sinks that turn a publisher's typed events into calls on the storage pipeline and the main
  * control; the setup application's sink adds forgetting cached values, refreshing and closing the
  * family. CreateEventSink picks the class by publisher, and every handler runs inside Guarded, so
- * nothing thrown reaches the publisher.
+ * nothing thrown reaches the publisher. A shutdown or a refresh is several calls on the main
+ * control; RunAllSteps makes each of them even when an earlier one throws.
  */
 #include "intake/event_sink.h"
 
 #include <array>
+#include <exception>
 
 #include "intake/source_ids.h"
 #include "text/text_helpers.h"
@@ -29,6 +31,23 @@
     {TFamilyApp::kCalc, "QV Calc shutdown command received"},
     {TFamilyApp::kAlarm, "QV Alarm shutdown command received"},
 }};
+
+// Runs the steps of one event in the given order. A step that throws does not keep the later ones
+// from running: the first exception is held until every step has run and is then thrown again, so
+// that the caller's Guarded stays the one place that drops it. Later exceptions are lost.
+template <typename... Steps>
+void RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first_error;
+  const auto run = [&first_error](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first_error) std::rethrow_exception(first_error);
+}
 
 }  // namespace
 
@@ -58,16 +77,19 @@
 
 void TEventSink::OnShutdown() {
   Guarded([&] {
-    owner_.AddStatusText(ShutdownMessage(publisher_));
-    owner_.DisconnectSink(publisher_);
+    // A status line that cannot be added must not leave the sink connected to a program that is
+    // shutting down.
+    RunAllSteps([&] { owner_.AddStatusText(ShutdownMessage(publisher_)); },
+                [&] { owner_.DisconnectSink(publisher_); });
   });
 }
 
 void TSetupEventSink::OnShutdown() {
   Guarded([&] {
-    Owner().ForgetSetupValues();
-    Owner().AddStatusText(ShutdownMessage(Publisher()));
-    Owner().CloseOnSetupShutdown();
+    // The family closes whatever became of the cached values and the status line.
+    RunAllSteps([&] { Owner().ForgetSetupValues(); },
+                [&] { Owner().AddStatusText(ShutdownMessage(Publisher())); },
+                [&] { Owner().CloseOnSetupShutdown(); });
   });
 }
 
@@ -75,10 +97,15 @@
   Guarded([&] {
     // The cached values are forgotten even for the system's own refresh; only the status line and
     // the parameter refresh are skipped for it.
-    Owner().ForgetSetupValues();
-    if (IsOwnSourceId(source_id)) return;
-    Owner().AddStatusText("Refresh command received");
-    Owner().RefreshParameters();
+    if (IsOwnSourceId(source_id)) {
+      Owner().ForgetSetupValues();
+      return;
+    }
+    // The setup has probably changed: the parameters are refreshed even when forgetting the cached
+    // values or adding the status line failed.
+    RunAllSteps([&] { Owner().ForgetSetupValues(); },
+                [&] { Owner().AddStatusText("Refresh command received"); },
+                [&] { Owner().RefreshParameters(); });
   });
 }
 
